When an XEmbed tray manager restarts, its window is destroyed and a new one takes the selection a moment later. The watch reports the tray as gone at once and as back shortly after, so whoever listens reacts twice to a tray that was only restarting. Let users set a grace period in milliseconds through the environment variable `SKERRIN_TRAY_GRACE_MS`: a lost tray is reported gone only if no manager owns the selection when that time is over. Cap the period at ten seconds. Without the variable, or with an unusable value, losses are reported immediately as today.

The present `check()` asks the server who owns the tray selection, stores the answer in `m_owner`, and ends with `setPresent(m_owner != XCB_NONE)`. The answer at that instant is therefore the answer the rest of the program gets. When the manager's window is destroyed, the `XCB_DESTROY_NOTIFY` branch of the filter leads to that same check, and a missing owner becomes an absent tray with no delay at all.

That is correct for a tray that has been closed for good, but it is noisy for one that is restarting. A restarting manager usually exits first and claims the selection again only after its new process is up, so for a short while nobody owns the selection. The watch faithfully reports this gap, although a listener probably has no use for it and may do visible work twice, once for the loss and once for the return.

Take a manager window 0x1c00003 that is destroyed, with a new manager window 0x2000003 taking the selection 400 ms later. Under the present lines the first check reads `XCB_NONE` and calls `setPresent(false)`, and the check after the new MANAGER message reads 0x2000003 and calls `setPresent(true)`. Those are two transitions. With a grace period of 2000 ms, the first check starts a timer and leaves `present()` true, and the second check stops the timer and calls `setPresent(true)`, which matches the state already held. A listener should then hear nothing, since `setPresent` probably emits `changed()` only for a different value.

If no manager returns in that example, the timer fires about 2000 ms after the loss is noticed and the tray is reported gone once. The cost of the feature is exactly this delay. While it runs, `present()` says true although no window owns the selection, so a caller that tries to dock something in that interval finds no manager. The class is described as telling whether a manager owns the selection, and the grace period loosens that on purpose.

That loosening is why I make it opt-in instead of choosing a default delay. With the variable unset, the timer's interval is 0 and `check()` goes straight to `setPresent(false)`, which is what happens today. An environment variable also suits the constraint that `create()` takes no arguments and the class offers no setter: the setting can be read inside the watch, and callers need no change.

For parsing I use `qgetenv(...).toInt()`, which yields 0 for an unset variable, for text such as `2s`, and for a number too large for an int. All of these therefore mean that the option is off. `qBound` turns a negative value into 0 and limits a large one to `maxGraceMs`, so `-5` gives 0 and `60000` gives 10000. The cap matters because a mistyped extra digit or two would otherwise leave a closed tray reported as present for minutes.

A simpler design would be to delay the check itself in the destroy branch, with a single-shot call that runs `check()` after the grace period. It handles the plain restart, but it behaves badly when a second manager appears and dies within the first one's delay: the call scheduled for the first loss would then cut the second one short. It would also leave `m_owner` naming a destroyed window for the whole delay, and X may hand that id to another window. I prefer to query at once, so that `m_owner` stays truthful, and to delay only the report.

This calls for separating the two jobs that `check()` does now. `findOwner()` keeps the query and the StructureNotify selection on the owner's window, and `check()` decides what the result means. The split also gives the timer's handler a way to ask the server without entering the decision again. If the handler called `check()`, it would find no owner with `present()` still true, start the timer once more, and never report the loss.

The handler, `graceOver()`, queries again instead of reporting false outright. A new manager may have taken the selection while its MANAGER message still waits in the event queue, and reporting it gone at that point would produce the very pair of transitions the option is meant to prevent. If the query finds an owner, that window becomes `m_owner` and gets its event mask, so its later destruction is noticed in the usual way.

Only the loss of a tray that has been reported present is held back. The constructor's first `check()` runs with `present()` false, so a start without a tray is settled immediately and does not wait. An owner that is found is reported at once in every case, because a grace period on arrival would only slow things down.

A check that finds no owner while the timer is already running must not restart it. Such a check can happen when a manager announces itself and dies before the queued check runs. With the `isActive()` test the original deadline stands. A manager that is actually found does stop the timer, so its own later loss gets a full period. A manager that crashes and returns repeatedly within the grace period therefore stays reported as present, which I accept, since each return is a real tray.

The destroy branch needs no new logic. During the grace period `present()` is still true, so the branch is entered for destroyed windows, but `m_owner` is then `XCB_NONE` and no real window has that id, so the comparison fails. Its comment does need mending, because the window going is no longer always the tray going right away. The comment on `m_owner` likewise has to say that the value returns to `XCB_NONE` whenever nobody owns the selection. The timer is a plain member, so it goes away with the watch and cannot fire afterwards.

Tests should use a small X client that owns the selection, and should set the variable before creating the watch. With 2000, destroying the owner and claiming the selection again within that time should give no `changed()`, while destroying it for good should give one, with `present()` still true shortly after the loss and false after the deadline. A further case should destroy the second owner as well, to show that `m_owner` follows the new window. With the variable unset, and with a value such as `2s`, the loss should be reported without waiting for any timer.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -32,8 +33,21 @@
     return colon >= 0 && dot > colon ? display.mid(dot + 1).toInt() : 0;
 }
 
+// The longest grace period accepted, so that a mistyped value cannot keep a closed tray reported
+// as present for minutes.
+constexpr int maxGraceMs = 10000;
+
+// How long the selection may be without an owner before the tray is reported gone, from
+// SKERRIN_TRAY_GRACE_MS. It lets a tray manager restart without the tray seeming to go and come
+// back. 0 reports a loss at once; toInt() gives that for an unset variable and for anything that is
+// not a number, and a negative value is raised to it.
+int graceMs() {
+    return qBound(0, qgetenv("SKERRIN_TRAY_GRACE_MS").toInt(), maxGraceMs);
+}
+
 // Keeps m_owner, the window holding the tray selection, and checks the owner again whenever a
-// MANAGER message names that selection or that window is destroyed.
+// MANAGER message names that selection or that window is destroyed. With a grace period set, the
+// loss of the owner is reported only if nobody owns the selection when the period is over.
 class X11TrayWatch final : public XEmbedTrayWatch, public QAbstractNativeEventFilter {
 public:
     X11TrayWatch(xcb_connection_t* connection, xcb_window_t root)
@@ -51,6 +65,10 @@
         std::free(attributes);
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(connection);
+        // Set up before the first check as well, since check() reads the interval.
+        m_grace.setSingleShot(true);
+        m_grace.setInterval(graceMs());
+        connect(&m_grace, &QTimer::timeout, this, [this] { graceOver(); });
         // The mask is flushed and the filter installed before the first check, so a manager that
         // takes the selection after that query is still seen through its MANAGER message.
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -75,7 +93,9 @@
                 QMetaObject::invokeMethod(
                     this, [this] { check(); }, Qt::QueuedConnection);
         } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY && present()) {
-            // The manager's window going is the tray going.
+            // The manager's window going is the tray going, unless check() finds a new owner; with a
+            // grace period, check() holds the report back. m_owner is XCB_NONE during that time,
+            // which no destroyed window matches.
             const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
             if (destroyed->window == m_owner)
                 QMetaObject::invokeMethod(
@@ -86,7 +106,8 @@
     }
 
 private:
-    void check() {
+    // Asks the server who owns the selection now and follows that window; reports nothing.
+    void findOwner() {
         xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
             m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
         m_owner = reply ? reply->owner : xcb_window_t(XCB_NONE);
@@ -99,6 +120,33 @@
             xcb_change_window_attributes(m_connection, m_owner, XCB_CW_EVENT_MASK, &mask);
             xcb_flush(m_connection);
         }
+    }
+
+    // Finds the owner and reports the result, except that a loss waits for the grace period.
+    void check() {
+        findOwner();
+        if (m_owner != XCB_NONE) {
+            // A manager that is back in time ends the wait, and present() has stayed true
+            // throughout.
+            m_grace.stop();
+            setPresent(true);
+            return;
+        }
+        // Only the loss of a tray that was reported present can be held back; a start without a
+        // tray is settled at once.
+        if (!present() || m_grace.interval() == 0) {
+            setPresent(false);
+            return;
+        }
+        // Another check without an owner leaves the running deadline as it is.
+        if (!m_grace.isActive())
+            m_grace.start();
+    }
+
+    // Asks once more before reporting the loss: a new manager may own the selection already while
+    // its MANAGER message still waits in the queue. Calling check() here would start the wait again.
+    void graceOver() {
+        findOwner();
         setPresent(m_owner != XCB_NONE);
     }
 
@@ -106,8 +154,12 @@
     xcb_window_t m_root;
     xcb_atom_t m_selection;
     xcb_atom_t m_manager;
-    // XCB_NONE until check() finds an owner; destroyed windows are compared against it.
+    // XCB_NONE while findOwner() finds no owner, also during the grace period; destroyed windows are
+    // compared against it.
     xcb_window_t m_owner = XCB_NONE;
+    // Runs from the loss of the owner until that loss is reported; never started when its interval
+    // is 0.
+    QTimer m_grace;
 };
 
 } // namespace
